The set-up failure tests give kestrum only plainly wrong values: an eight-digit key and a bare library file name. A key one digit short or long, a key with a letter that is no hexadecimal digit, a wrong key saved with a byte-order mark, and a relative library path with a folder in it go untested. These are the mistakes people really make, so they should be covered too. The tests should also show which failed run wrote order 1001, and that the order is still unwritten before the byte-order-mark run that has to succeed.

The table of cases has one malformed key, `00112233`, and one bad library path, `libminha.so`. Both are far from valid, so even a loose check in the program rejects them. The values that separate a careful check from a loose one are those that are almost right, and none of them is in the table today. What I need is more input on the same two settings, judged by the assertions that the loop already makes.

For the key, the expected message itself says what is valid: 32 hexadecimal digits. That gives three boundaries: one digit too few, one too many, and the right length with a wrong character. The present value has 8 digits and tests none of them. A reader that only asked for some minimum length, say 16, would still refuse `00112233` and would then accept a truncated key. The person would be told that the password cannot be deciphered, which points at the wrong mistake.

Take `00112233445566778899aabbccddeef`, which has 31 digits. Under the present lines no run ever sees it. Under the new lines it is written to `tarmelinconf.key` with a line end, and both stderr and the log entry must say that the key in that file is not 32 hexadecimal digits. The same holds for the 33-digit value ending in `ff0`, and for the 32-character value ending in `fg`, where only the character check can object.

The byte-order mark deserves its own cases, because it is tested today only in front of a valid key. The mark is three bytes long, so a mark followed by 29 digits is exactly 32 bytes. A check that counted bytes before dropping the mark would be satisfied by the length. I use that 29-digit value rather than an arbitrary short one. Whichever way the mark is treated, the text is not 32 hexadecimal digits, so the expected message follows.

The second mark case puts it before `ffeeddccbbaa99887766554433221100`, the key that is well formed but does not belong to the password. The table already expects "cannot be deciphered" for that key without a mark, and the success test already requires a marked key file to be read. Together these say that the marked wrong key must get the same answer as the unmarked one, not a complaint about its form.

For libraries, the present case is a bare file name. A relative path can also contain a slash, and that difference matters: the system's loader searches its library folders for a bare name, but resolves a name with a slash against the current folder. A check that merely looked for a slash would refuse `libminha.so` and accept `bibliotecas/libminha.so`. I therefore add a path inside a folder, one starting with `./` and one starting with `../`. Each of them must get the message that the path has to be absolute.

I considered some other inputs and leave them out. An empty key file might reasonably be reported as no key at all, and the present expectations do not settle that. Upper-case digits, an empty library value and a Windows drive path raise the same question. A test that guesses would fix behaviour nobody has decided, so I keep to values for which the existing messages leave one answer.

Written in the present style, every new case would repeat a lambda around `writeFile` and a copy of the expected text. I prefer two small functions that return the spoiling step, `keyFileHolding` and `libraryAt`, with the two shared messages as constants. The existing cases for the same files use them as well, with the same bytes: `keyFileHolding("00112233")` still writes the eight digits and a line feed, and `libraryAt("libminha.so")` still appends the section with CRLF line ends. The table then shows the bad value beside its name.

A second weakness becomes worse with more cases. The check that `valorprodutos` is still null runs once, after the loop and outside `SCOPED_TRACE`. If one run did write the order, the failure would not say which. It belongs inside the loop, where the trace names the case. The last iteration still checks the state that the single check sees today, so nothing is lost by the move.

Reading the order between runs needs some care, because an embedded database file can be open in only one process at a time. A connection held in the loop would be in the way of the next child. I put the read into `productTotal`, where the query and the connection are locals. With the connection declared first, it outlives the query, and both are gone before the next iteration starts kestrum. Null becomes an empty `std::optional`, so an unwritten order cannot be confused with any text.

The success test gains from the same function. Today it looks at the order only after the run and expects `7275,9655`. That proves the run wrote the value only if the demo data does not already carry it. I assert beforehand that there is no total, so the final comparison can be credited to the run. This should hold for the demo data, since the failure test loads the same data and still finds null at the end. The expected text, exit status and empty stderr stay as they are.

What the tests have to pin down is therefore the exact message for each near miss, along with the single stderr line and the single log entry that the loop already demands. No production behaviour is meant to change. The added cost is eight more kestrum runs, and one short database read after each case, which seems acceptable. If one of the new cases fails, its trace names the value at fault, and the program's check is probably looser than its own message promises.

@@ -1,6 +1,7 @@
 // kestrum that cannot begin its tag work (the settings, the password's key, the database, the server)
 // ends with status 1 and one line on stderr, and leaves an entry in LogErro.txt for a host that
-// starts it unattended. A key file as a Windows editor saves it is read.
+// starts it unattended. A value that is only nearly right (a key one digit short, a relative library
+// path with a folder in it) is such a failure too. A key file as a Windows editor saves it is read.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     "de come\xE7"
     "ar: falha na configura\xE7\xE3o (tarmelinconf.ini, tarmelinconf.key) ou na abertura do banco de dados";
 
+// Said of a key file whose text is no key, however near it comes to one.
+const std::string kNotAKey = "The key in \"<folder>tarmelinconf.key\" is not 32 hexadecimal digits";
+// Said of a relative library path, with or without a folder in it.
+const std::string kNotAbsolute = "[bibliotecas] minha: o caminho da biblioteca precisa ser absoluto";
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spoils the settings: the key file holds `key` and a line end.
+std::function<void(const std::string& folder)> keyFileHolding(const std::string& key) {
+  return [key](const std::string& f) { writeFile(f + "tarmelinconf.key", key + "\n"); };
+}
+
+// Spoils the settings: appends a section in CRLF line endings naming a library at `path`; the rest
+// of the settings stay valid.
+std::function<void(const std::string& folder)> libraryAt(const std::string& path) {
+  return [path](const std::string& f) {
+    writeFile(f + "tarmelinconf.ini",
+              readFile(f + "tarmelinconf.ini") + "[bibliotecas]\r\nminha=" + path + "\r\n");
+  };
+}
+
+// valorprodutos of order 1001; nothing while it is null. The connection is closed on return, so that
+// kestrum can open the file next.
+std::optional<std::string> productTotal(const TestDatabase& db) {
+  const auto connection = db.connect();
+  const auto query = connection->openQuery("select valorprodutos from os where os = 1001");
+  const auto& total = query->field(0);
+  if (total.isNull()) return std::nullopt;
+  return total.asString();
+}
+
 TEST(SetUpFailures, EndWithOneLineAndAnErrorLogEntry) {
   testlib::TestDatabase db;
   loadDemoRules(db);
@@ -53,25 +85,28 @@
        "de ser lido (Not a regular file)"},
       {"no key file", [](const std::string& f) { std::filesystem::remove(f + "tarmelinconf.key"); },
        "No key to decipher the database password"},
-      {"a key file that is no key",
-       [](const std::string& f) { writeFile(f + "tarmelinconf.key", "00112233\n"); },
-       "The key in \"<folder>tarmelinconf.key\" is not 32 hexadecimal digits"},
-      {"another key than the password's",
-       [](const std::string& f) { writeFile(f + "tarmelinconf.key", "ffeeddccbbaa99887766554433221100\n"); },
+      {"a key file that is no key", keyFileHolding("00112233"), kNotAKey},
+      {"a key one digit short", keyFileHolding("00112233445566778899aabbccddeef"), kNotAKey},
+      {"a key one digit too long", keyFileHolding("00112233445566778899aabbccddeeff0"), kNotAKey},
+      // Of the right length, but "g" is no hexadecimal digit.
+      {"a key with a letter past f", keyFileHolding("00112233445566778899aabbccddeefg"), kNotAKey},
+      // The mark's 3 bytes and 29 digits are 32 bytes together, but not 32 digits.
+      {"a short key after a byte-order mark",
+       keyFileHolding(kByteOrderMark + "00112233445566778899aabbccdde"), kNotAKey},
+      {"another key than the password's", keyFileHolding("ffeeddccbbaa99887766554433221100"),
        "cannot be deciphered"},
+      {"another key after a byte-order mark",
+       keyFileHolding(kByteOrderMark + "ffeeddccbbaa99887766554433221100"), "cannot be deciphered"},
       {"a missing database", [](const std::string& f) { writeSettings(f, f + "nenhum.fdb"); },
        "I/O error during \"open\" operation for file \"<folder>nenhum.fdb\""},
       {"no server where the settings say",
        [&](const std::string& f) { writeSettings(f, "127.0.0.1/1:" + db.path()); },
        "Unable to complete network request to host \"127.0.0.1\""},
-      {"a library path that is not absolute",
-       [](const std::string& f) {
-         // Appends a section in CRLF line endings naming a relative library path; the rest of the
-         // settings stay valid.
-         writeFile(f + "tarmelinconf.ini",
-                   readFile(f + "tarmelinconf.ini") + "[bibliotecas]\r\nminha=libminha.so\r\n");
-       },
-       "[bibliotecas] minha: o caminho da biblioteca precisa ser absoluto"},
+      {"a library path that is not absolute", libraryAt("libminha.so"), kNotAbsolute},
+      // A slash in the path does not make it absolute.
+      {"a relative library path with a folder", libraryAt("bibliotecas/libminha.so"), kNotAbsolute},
+      {"a library path from the current folder", libraryAt("./libminha.so"), kNotAbsolute},
+      {"a library path from the parent folder", libraryAt("../libminha.so"), kNotAbsolute},
   };
   // This case runs only when a loopback server with a non-empty password is available; appending
   // "x" makes the password differ from the real one.
@@ -108,11 +143,10 @@
     EXPECT_NE(logErro.find("\r\nMensagem: "), std::string::npos) << logErro;
     // Matched in Windows-1252, unlike the stderr check, which uses the UTF-8 form.
     EXPECT_NE(logErro.find(said), std::string::npos) << logErro;
+    // A failed run may not have written order 1001, so valorprodutos stays null; checked after each
+    // run, so that the trace names the case. The next test shows the value a successful run writes.
+    EXPECT_FALSE(productTotal(db).has_value());
   }
-  // None of the failed runs may have written order 1001, so valorprodutos stays null; the next
-  // test shows the value a successful run writes.
-  auto connection = db.connect();
-  EXPECT_TRUE(connection->openQuery("select valorprodutos from os where os = 1001")->field(0).isNull());
 }
 
 // Windows editors save a text file in UTF-8 with a byte-order mark before its first line.
@@ -121,17 +155,17 @@
   loadDemoRules(db);
   TempFolder folder;
   writeSettings(folder.path(), db.path());
+  // Nothing is written yet, so the value found after the run is the run's own.
+  ASSERT_FALSE(productTotal(db).has_value());
   // Prepends the UTF-8 byte-order mark to the key file writeSettings produced, leaving the key
   // itself unchanged.
   writeFile(folder.path() + "tarmelinconf.key",
-            "\xEF\xBB\xBF" + readFile(folder.path() + "tarmelinconf.key"));
+            kByteOrderMark + readFile(folder.path() + "tarmelinconf.key"));
   const ProcessResult r = runKestrum(folder.path(), {"<OS>1001</OS>"});
   // Success means exit code 0 and an empty stderr.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto connection = db.connect();
-  EXPECT_EQ(connection->openQuery("select valorprodutos from os where os = 1001")->field(0).asString(),
-            "7275,9655");
+  EXPECT_EQ(productTotal(db).value_or("null"), "7275,9655");
 }
 
 }  // namespace
